The set-up page tests only sample the pages, so a mistake in a list entry, slot or flag they skip goes unseen. In the whole-sheet test, several pages could be left out without a failure. I want the tests to show that every RS-232 list entry, string slot, constant and combination of character choices comes back as it was set. DTR, RTS, the wait for the CNC, start-up with a file on one side alone, and a receive folder that cannot be created need covering too. The sheet test should notice a missing page. The pages themselves stay as they are.

The sheet test is where the weakness is easiest to see. It sets a picture index and a receive folder on `m`, fills the pages, edits the name and the send folder, and applies the result to a new machine `out`. Those four values belong to the name page and the directory page. The only other check is that `out.RemoteCommentStart` equals "(", and nothing in the test sets that member on `m`.

That last check therefore compares `out` with a value that a new machine most likely starts with. If the sheet's Apply skipped the strings page, `out.RemoteCommentStart` would probably still be "(" and the test would pass. The RS-232, constants, start-up and character pages have no check at all there, although the sheet is documented to apply all seven pages in order.

So I give `m` a value for each page that is not covered yet: baud code 15, the comment end "]", a send delay of 250, the send file "out.nc" with `kStartupSendFile`, and two character flags. Each is expected on `out`. These probably differ from what a new machine holds, so an omitted page should show up. With the comment end as the example, the present lines accept whatever `out` ends up with, while the new ones accept only "]". I keep the "(" check, because it still says something about an untouched string.

The comment above `out` speaks only of the picture and the receive folder as values that are not edited. With more values set on `m`, that is too narrow. It now says that only the name and the send folder are edited and that everything else set on `m` must arrive unchanged.

The RS-232 maps need a check in the other direction. The existing expectation that `FlowIndex(4)` shows "None" documents a deliberate loss: two stored codes share one entry. Going from an entry to its code and back must lose nothing, though. Otherwise a user picks one entry, confirms the sheet, and sees a different entry the next time the page opens.

A table of the six lists, with the function pairs that `Rs232Page` already exposes, covers this with one loop. The sizes come from `kPortEntries`, the entry arrays and the string-id arrays, so the loop follows a list if it grows. I prefer this to writing out the expected code for each entry, because such a copy would restate the implementation and would have to be maintained beside it. The list name in the failure message tells which map is wrong.

DTR, RTS and the wait for the CNC are separate fields of the page and pass through neither of those maps, so they need a test of their own. Three booleans give eight combinations, which is few enough to run all of them. The target machine first gets the opposite of each value. For DTR off, a page that forgets to apply it leaves DTR on in the target, and the check fails. With a plain new machine, half of the combinations might match by accident.

For the strings and constants pages I do not want the test to repeat which slot belongs to which machine member. It is enough that each slot is written to the place it is read from. The test gives every slot a different value through the selector, applies the page to a machine, fills a second page from that machine, and compares all the slots. If two slots were swapped in Apply alone, two values would come back in the wrong places. The limit is that a swap made in both Fill and Apply would still pass.

The strings need care, because the custom flow characters are single characters and not texts. A longer text could not survive there. One letter per slot fits every kind of slot, and the 18 slots take the letters A to R. Plain letters also keep the escaping out of this test, which the existing strings test already exercises. The constants take 101 to 109, which are small, distinct and never zero.

Both loops end on the last slot without another selection. At that point "R" or 109 exists only in `value`, so comparing with `Result()` also covers the last edit. I still name the last value explicitly. In the existing strings test I add two checks after `Select(15)`: slot 13 must hold "GET", and the field must show "\\017". Today the outcome of that step is seen only indirectly, after Apply.

The start-up table has a row with both file flags and a row with none. A page that kept both file names as soon as either side used a file would satisfy both of them. The two new rows set one side alone. With `kStartupReceiveFile` as the input, "in.nc" must stay and the send file must become empty, and the row for `kStartupSendFile` expects the reverse. I leave out remote mode combined with a send file, because none of these rows settles what the page should do with it.

The character test shows that remove wins over add for the received CR. It does not show that the add flag works when it stands alone. I refill the same page from `kCharReceiveAddLfAfterCr`, expect add in the first choice and no removal of NULs, and expect the same word after Apply. Refilling the used page also shows that Fill replaces the earlier choices, since `removeNulls` was true just before.

Four choices of three entries and one switch make 162 combinations. The loop counts in base three, and what remains after four digits is the switch. All of them go through one machine on purpose, because Apply has to rebuild the word each time and a bit left over from the previous combination would appear in the next Fill. Naming every flag in a table would be longer and would prove less about combinations.

The folder test ends with a send folder that could not be created. The receive folder is a separate field, so I give it the same impossible path and set the send folder to the temporary folder, which exists. One Yes is scripted, and the box count has to go from four to six: the question and the failure message. That also shows that the existing folder raises no question, and it avoids a second scripted answer that the failure box would consume. Like the other additions, this should pass with the pages as they are. If one fails, the page needs a look before the expectation is changed.

@@ -1,5 +1,6 @@
 // The machine set-up pages as models: code <-> entry maps, escaped strings, the selector scheme,
-// start-up and character flags, folder creation questions.
+// start-up and character flags, folder creation questions, and round trips through every list
+// entry, slot and character choice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,49 @@
     EXPECT_EQ(LoadResourceString(window_string::kFlowEntries[static_cast<size_t>(Rs232Page::FlowIndex(4))]), "None");
 }
 
+TEST(SetupPages, EveryListEntryLeadsBackToItself) {
+    // Several codes may share an entry, but the code of an entry has to lead back to that entry.
+    // Otherwise a setting picked from a list would show as another one on the next visit.
+    struct List {
+        const char* name;
+        size_t entries;
+        int (*codeOf)(int index);
+        int (*indexOf)(int code);
+    } lists[] = {
+        {"port", static_cast<size_t>(kPortEntries), Rs232Page::PortNumberOf, Rs232Page::PortIndex},
+        {"baud", kBaudEntries.size(), Rs232Page::BaudCodeOf, Rs232Page::BaudIndex},
+        {"parity", window_string::kParityEntries.size(), Rs232Page::ParityCodeOf, Rs232Page::ParityIndex},
+        {"data bits", kDataBitsEntries.size(), Rs232Page::DataBitsCodeOf, Rs232Page::DataBitsIndex},
+        {"stop bits", kStopBitsEntries.size(), Rs232Page::StopBitsCodeOf, Rs232Page::StopBitsIndex},
+        {"flow", window_string::kFlowEntries.size(), Rs232Page::HandshakeCodeOf, Rs232Page::FlowIndex},
+    };
+    for (const List& list : lists) {
+        for (int index = 0; index < static_cast<int>(list.entries); ++index)
+            EXPECT_EQ(list.indexOf(list.codeOf(index)), index) << list.name;
+    }
+}
+
+TEST(SetupPages, Rs232CarriesTheLineStatesAndTheWait) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool dtr = (bits & 1) != 0, rts = (bits & 2) != 0, wait = (bits & 4) != 0;
+        CMachine m;
+        m.Port().SetDtr(dtr);
+        m.Port().SetRts(rts);
+        m.Port().SetWaitForCnc(wait);
+        Rs232Page page;
+        page.Fill(m);
+        // The target starts with the opposite values, so a field that is not applied shows.
+        CMachine out;
+        out.Port().SetDtr(!dtr);
+        out.Port().SetRts(!rts);
+        out.Port().SetWaitForCnc(!wait);
+        page.Apply(out);
+        EXPECT_EQ(out.Port().GetDtr(), dtr) << bits;
+        EXPECT_EQ(out.Port().GetRts(), rts) << bits;
+        EXPECT_EQ(out.Port().GetWaitForCnc(), wait) << bits;
+    }
+}
+
 TEST(SetupPages, StringsAreEscapedAndAnEditWithoutSelectionChangeIsStored) {
     CMachine m;
     m.RemoteCommentEnd = ")\r";
@@ -75,6 +119,8 @@
     // stores it in slot 13 and loads slot 15.
     page.value = "GET";
     page.Select(15);
+    EXPECT_EQ(page.slots[13], "GET");
+    EXPECT_EQ(page.value, "\\017");
     page.value = "";  // Custom Flow Start emptied, never followed by another selection
     page.Apply(m);
     EXPECT_EQ(m.RemoteCommentEnd, ")\r");
@@ -85,6 +131,23 @@
     m.Port().GetFlowCharacters(start, stop);
     EXPECT_EQ(start, '\0');
     EXPECT_EQ(stop, '\x13');
+}
+
+TEST(SetupPages, EveryStringSlotIsWrittenWhereItIsRead) {
+    CMachine m;
+    StringsPage page;
+    page.Fill(m);
+    page.Show();
+    // One letter per slot, A to R, because the custom flow slots hold a single character.
+    for (size_t slot = 0; slot < page.slots.size(); ++slot) {
+        page.Select(static_cast<int>(slot));
+        page.value = std::string(1, static_cast<char>('A' + slot));
+    }
+    page.Apply(m);
+    StringsPage again;
+    again.Fill(m);
+    EXPECT_EQ(again.slots, page.Result());
+    EXPECT_EQ(again.slots.back(), "R");  // was only in the value field when the page was applied
 }
 
 TEST(SetupPages, ANeverShownSelectorPageAppliesItsFill) {
@@ -104,6 +167,22 @@
     EXPECT_EQ(l, 7);
     EXPECT_EQ(out.RemoteProgramLength, 3u);
     EXPECT_EQ(out.RemoteSendDelay, 10000u);
+}
+
+TEST(SetupPages, EveryConstantIsWrittenWhereItIsRead) {
+    CMachine m;
+    ConstantsPage page;
+    page.Fill(m);
+    page.Show();
+    for (size_t slot = 0; slot < page.slots.size(); ++slot) {
+        page.Select(static_cast<int>(slot));
+        page.value = static_cast<uint32_t>(101 + slot);
+    }
+    page.Apply(m);
+    ConstantsPage again;
+    again.Fill(m);
+    EXPECT_EQ(again.slots, page.Result());
+    EXPECT_EQ(again.slots.back(), 109u);
 }
 
 TEST(SetupPages, StartupFlagsAndFiles) {
@@ -118,6 +197,9 @@
         {kStartupReceiveFile | kStartupSendFile, StartupPage::kReceiveFile, StartupPage::kSendFile,
          kStartupReceiveFile | kStartupSendFile, "in.nc", "out.nc"},
         {0, StartupPage::kReceiveIdle, StartupPage::kSendIdle, 0, "", ""},
+        // A file on one side only: the other side's name goes.
+        {kStartupReceiveFile, StartupPage::kReceiveFile, StartupPage::kSendIdle, kStartupReceiveFile, "in.nc", ""},
+        {kStartupSendFile, StartupPage::kReceiveIdle, StartupPage::kSendFile, kStartupSendFile, "", "out.nc"},
     };
     for (const Case& c : cases) {
         CMachine m;
@@ -152,6 +234,34 @@
     EXPECT_TRUE(page.removeNulls);
     page.Apply(m);
     EXPECT_EQ(m.CharacterFlags, kCharReceiveRemoveCr | kCharSendAddCrBeforeLf | kCharRemoveNul);
+    // Without the remove flag beside it, the add flag is shown and kept.
+    m.CharacterFlags = kCharReceiveAddLfAfterCr;
+    page.Fill(m);
+    EXPECT_EQ(page.choices,
+              (std::array<int, 4>{CharsPage::kAdd, CharsPage::kNone, CharsPage::kNone, CharsPage::kNone}));
+    EXPECT_FALSE(page.removeNulls);
+    page.Apply(m);
+    EXPECT_EQ(m.CharacterFlags, kCharReceiveAddLfAfterCr);
+}
+
+TEST(SetupPages, EveryCombinationOfCharacterChoicesComesBack) {
+    // One machine serves all the rounds, so a flag left over from the round before would show.
+    CMachine m;
+    // Four choices of three entries, each combination with and without the removal of NULs.
+    for (int combination = 0; combination < 3 * 3 * 3 * 3 * 2; ++combination) {
+        CharsPage page;
+        int rest = combination;
+        for (int& choice : page.choices) {
+            choice = rest % 3;
+            rest /= 3;
+        }
+        page.removeNulls = rest != 0;
+        page.Apply(m);
+        CharsPage again;
+        again.Fill(m);
+        EXPECT_EQ(again.choices, page.choices) << combination;
+        EXPECT_EQ(again.removeNulls, page.removeNulls) << combination;
+    }
 }
 
 TEST(SetupPages, MissingFoldersAreOfferedForCreation) {
@@ -181,18 +291,35 @@
     // now, and then reported the failure, which makes four.
     ASSERT_EQ(ui.Texts().size(), 4u);
     EXPECT_EQ(ui.Texts()[3], "Unable to create directory " + blocked + "/sub");
+    // The receive folder is emptied in the same way. The send folder exists this time, so only the
+    // receive folder's question and its failure are added.
+    page.receiveFolder = blocked + "/sub";
+    page.sendFolder = dir.Path();
+    ui.ScriptAnswers({IDYES});
+    page.CheckFolders();
+    EXPECT_EQ(page.receiveFolder, "");
+    EXPECT_EQ(page.sendFolder, dir.Path());
+    ASSERT_EQ(ui.Texts().size(), 6u);
+    EXPECT_EQ(ui.Texts()[5], "Unable to create directory " + blocked + "/sub");
 }
 
 TEST(SetupPages, TheSheetAppliesEveryPageInOrder) {
     CMachine m("Mill");
     m.SetPictureIndex(2);
     m.ReceiveFileDirectory = "/in";
+    // Values for the other five pages, so that a page left out of the sheet shows.
+    m.Port().SetBaudCode(15);
+    m.RemoteCommentEnd = "]";
+    m.RemoteSendDelay = 250;
+    m.StartupFlags = kStartupSendFile;
+    m.StartupSendFile = "out.nc";
+    m.CharacterFlags = kCharReceiveAddLfAfterCr | kCharRemoveNul;
     MachineSetupPages pages;
     pages.Fill(m);
     pages.name.name = "Lathe";
     pages.directories.sendFolder = "/out";
-    // The picture and the receive folder are not edited between Fill and Apply, so they must reach
-    // this new machine from m unchanged, next to the two edited values.
+    // Only the name and the send folder are edited between Fill and Apply. Everything else set on m
+    // must reach this new machine unchanged, next to these two edited values.
     CMachine out;
     pages.Apply(out);
     EXPECT_EQ(out.GetName(), "Lathe");
@@ -200,6 +327,12 @@
     EXPECT_EQ(out.ReceiveFileDirectory, "/in");
     EXPECT_EQ(out.SendFileDirectory, "/out");
     EXPECT_EQ(out.RemoteCommentStart, "(");
+    EXPECT_EQ(out.Port().GetBaudCode(), 15);
+    EXPECT_EQ(out.RemoteCommentEnd, "]");
+    EXPECT_EQ(out.RemoteSendDelay, 250u);
+    EXPECT_EQ(out.StartupFlags, kStartupSendFile);
+    EXPECT_EQ(out.StartupSendFile, "out.nc");
+    EXPECT_EQ(out.CharacterFlags, kCharReceiveAddLfAfterCr | kCharRemoveNul);
 }
 
 }  // namespace
